In a pawn ending where the position's counts give one side a single pawn, the single-pawn rules run even if no pawn slot holds that pawn. They then treat "no square" as a real square and can add a bonus for a pawn that has no location, or declare a win. When the pawn sets do not hold exactly one pawn of that side, those rules should stay out of the score and the general pawn terms should stand. That score must not be saved in the pawn hash table either. Positions whose counts and pawns agree must score as they do today.

The single-pawn ending is chosen in compute_pawns purely from p.pawn_count: one pawn for one colour and none for the other. The square of that pawn is then looked up separately by first_pawn_square, which walks eight slots and returns the first square that is not negative. If it finds none it returns -1, and neither white_lone_pawn nor black_lone_pawn tests for that before calling rank_of on the result. So the counts and the slots are two sources of truth, and nothing handles the case where they disagree.

The arithmetic does not fail loudly on -1. rank_of is a right shift by three, so rank_of(-1) is -1, and J or I becomes a rank below the board. The later king comparisons then work with that rank as if it were real. If they set lone.decided, compute_pawns returns lone.score at once and drops everything gathered in R; otherwise lone.score is added to R. Either way a missing pawn can influence the evaluation without any sign that something is wrong.

In an ordinary game the two sources should agree, so this concerns positions built in some other way. The code that builds the men as sets explicitly allows for a pawn sitting in a piece slot, while noting that this never happens in a game. Such a pawn would probably be included in pawn_count but is absent from the sets of the pawn slots. I want the ending rules to decline cleanly there instead of reasoning from square -1.

compute_pawns already receives those sets in s, so I take the square from s.white or s.black and no longer search the slots again. A small helper, only_pawn_square, returns the square when the set has exactly one member and -1 otherwise. The test pawns & (pawns - 1) detects a second member, and the explicit zero test must come first because lowest_square requires a set that is not empty. This also covers a count of one against two pawns in the set, where the present lookup silently takes whichever slot comes first.

The check belongs in compute_pawns, before either ending function is called. Both functions can then take the pawn's square directly and rely on it being on the board, and the decision is written once instead of once per colour. An assertion would be weaker, since it disappears in a release build and would otherwise stop the engine over a position it can still score. Searching all the slots for the stray pawn is no better, because the ending would then score a pawn that the general terms, which work from s, do not see.

Skipping the rules is not quite enough, because an undecided ending normally goes on to be stored. A position with the pawn in its proper slot could probably have the same pawn key, piece counts and kings, and would then be served a score computed without its pawn. I therefore set the local entry pointer to null in the mismatch case, which uses the path compute_pawns already has for running without an entry. The comment above the function lists when nothing is stored, so it has to name this case as well.

Take a pawn ending with pawn_count 0 for White and 1 for Black, no man in the black pawn slots, and Black to move. At present first_pawn_square returns -1, I is -1 and u is 0; any real white king rank is above -1, so the race test further on probably declares a black win. With the new lines only_pawn_square(0) returns -1, lone stays {false, 0}, and R keeps just the general terms. For a sound ending with one white pawn on e5, both the old lookup and the new one give square 36, so J is 4 either way.

A test should pin the mismatch for each colour and both sides to move, expecting the general score and an untouched table entry. It should then evaluate the matching sound position with the same table and expect the same result as without a table. A few ordinary single-pawn endings, both decided and undecided, should confirm that their scores do not move.

@@ -155,10 +155,12 @@
   return scan;
 }
 
-int32_t first_pawn_square(const Position& p, int32_t first_slot) {
-  for (int32_t slot = first_slot; slot < first_slot + 8; ++slot)
-    if (p.square[slot] >= 0) return p.square[slot];
-  return -1;
+// The square of the only pawn of a set, -1 when the set does not hold exactly
+// one. The counts of a Position can tell of a single pawn that no pawn slot
+// has; the rules for one pawn then have no square to start from.
+int32_t only_pawn_square(SquareSet pawns) {
+  const bool exactly_one = pawns != 0 && (pawns & (pawns - 1)) == 0;
+  return exactly_one ? lowest_square(pawns) : -1;
 }
 
 struct Kings {
@@ -177,8 +179,8 @@
   int32_t score;
 };
 
-LonePawnResult white_lone_pawn(const Position& p, const Kings& k, int32_t side) {
-  const int32_t pawn = first_pawn_square(p, SLOT_FIRST_PAWN);
+// The pawn's square must be on the board.
+LonePawnResult white_lone_pawn(int32_t pawn, const Kings& k, int32_t side) {
   const int32_t J = rank_of(pawn);
   const int32_t t = side == BLACK ? 1 : 0;
   const int32_t kr = rank_of(k.black);
@@ -193,8 +195,8 @@
   return {false, score};
 }
 
-LonePawnResult black_lone_pawn(const Position& p, const Kings& k, int32_t side) {
-  const int32_t pawn = first_pawn_square(p, SLOT_FIRST_PAWN + BLACK_SLOT_OFFSET);
+// The same with the pawn Black's; its square, too, must be on the board.
+LonePawnResult black_lone_pawn(int32_t pawn, const Kings& k, int32_t side) {
   const int32_t I = rank_of(pawn);
   const int32_t u = side == WHITE ? 1 : 0;
   const int32_t kr = rank_of(k.black);
@@ -282,8 +284,9 @@
 
 
 // The pawn structure computed afresh and stored into entry (unless it is
-// null or a single-pawn ending is decided). Kept apart from the probe, so
-// that a hit costs only the probe.
+// null, a single-pawn ending is decided, or the pawn sets do not hold the
+// single pawn that the counts tell of). Kept apart from the probe, so that a
+// hit costs only the probe.
 [[gnu::noinline]] int32_t compute_pawns(const Position& p, int32_t side, PawnHashEntry* entry, const PawnSets& s) {
   const int32_t white_pieces = p.piece_count[WHITE];
   const int32_t black_pieces = p.piece_count[BLACK];
@@ -322,10 +325,18 @@
 
   if (p.phase == PHASE_PAWN_ENDING) {
     LonePawnResult lone{false, 0};
-    if (p.pawn_count[WHITE] == 1 && p.pawn_count[BLACK] == 0)
-      lone = white_lone_pawn(p, kings, side);
-    else if (p.pawn_count[BLACK] == 1 && p.pawn_count[WHITE] == 0)
-      lone = black_lone_pawn(p, kings, side);
+    const bool white_alone = p.pawn_count[WHITE] == 1 && p.pawn_count[BLACK] == 0;
+    const bool black_alone = p.pawn_count[BLACK] == 1 && p.pawn_count[WHITE] == 0;
+    if (white_alone || black_alone) {
+      const int32_t pawn = only_pawn_square(white_alone ? s.white : s.black);
+      // Without the pawn's square its rules say nothing: the general terms
+      // stand alone, and their score is kept out of the table, where a sound
+      // position may have the same key.
+      if (pawn < 0)
+        entry = nullptr;
+      else
+        lone = white_alone ? white_lone_pawn(pawn, kings, side) : black_lone_pawn(pawn, kings, side);
+    }
     if (lone.decided) return lone.score;
     R += lone.score;
   }
